The field inversions check RMS, chi, points in use and shear-wave velocities, but they never check what a run must leave alone. No case uses the panel's list of layers whose Vs stays, and no case would notice if a run that varies only Vs moved a layer boundary. Please add cases that hold layers on both published sites, from a uniform start, and with step control. The held velocities must equal the starting model in each iteration while the rest of the profile still moves. Every inversion here should also confirm that its thicknesses stay unchanged.

The fixture says of itself that its checks all read the listed iterations of the last run through the helpers of FieldSiteTest. Those helpers give Vs by layer, RMS, chi and rows in use. Everything the fixture can assert is therefore about how well a run fits and where its velocities end. It cannot say anything about the parts of the model that an inversion is not allowed to change.

There are two such parts. The first is thickness: MODELPARM starts at Vs, so a run with first values varies velocities only, and each layer must keep its H through all iterations. The second is the list in CONST_MP_VS, where a person names the layers whose shear-wave velocity stays. The control's hint gives the format, numbers from 1 with commas between, as in 1, 3, 4.

A mistake in either part could go unnoticed. Suppose an iteration stored a thickness of 2.1 for a layer that starts at 2.0. The velocities and the misfit might still fall within their tolerances, and no check in the fixture compares the two thicknesses. Under the new lines, the same run fails with a message that names the iteration and the layer.

The thickness check belongs to every run, so I want it in one place instead of at the end of each test. I give FieldInversion its own Invert, which calls FieldSiteTest::Invert and then compares thicknesses. The tests already call Invert by that name, and the controlled fixture derives from FieldInversion, so existing and new cases get the check without touching their bodies. The base function is not virtual, but that does no harm here, because the calls are made from the fixture and from classes derived from it.

The comparison reads InvParam directly, because the helpers of FieldSiteTest offer no thickness. Entry 0 is the given model and entry k is iteration k, with layers counted from 0 within a row. That makes the expected value the run's own starting model, and I need no table of thicknesses. It also avoids having to know what is stored as the thickness of the half-space: whatever entry 0 holds there must simply recur. The comment on the fixture has to change, since its checks no longer all go through the helpers.

For held layers I add one small function that writes the list and one that checks the result. The writer takes layer numbers and joins them with a comma and a space, so 1, 3 and 4 become the text "1, 3, 4", and a single 2 becomes "2" with no comma. Passing numbers and not text lets a test use the same list for the panel and for the check. The text goes in through SetCtrlVal, the same call that other tests use for options of this panel.

The check compares each held layer with Profile(0) in every iteration from 1 to LastIteration(). Looking only at the last iteration would be weaker, because a layer could move and come back, or be restored only at the end. I use EXPECT_DOUBLE_EQ and not a share of the value: a held velocity should be carried over and not recomputed, so a tolerance of several per cent would hide exactly the mistake I am after.

A check that something stays is worthless if nothing happens at all. The function therefore also expects the last profile to differ from the starting one. This covers a run that lists only the starting model, since the two profiles are then the same and the expectation fails. The thickness check has a guard of its own kind: it requires nLayers to be above 0, so an empty record cannot pass by default.

I considered giving the constrained runs expected velocities, as the other runs have. Those figures do not follow from anything I know now, and choosing them by running the program once would only record its present output. What the panel promises is that the named layers stay, and that can be stated exactly without new figures. For the same reason I make no claim about the RMS or the number of points in these runs.

The first case takes the Oysand record on six layers and holds 1, 3 and 4, the very example of the hint. The second takes the five WGHS pairs on six layers and holds only layer 2, which covers a list without a comma. Together they cover both sites, a single number and several numbers with a gap between them.

A uniform start gives a case with a known absolute value. With the parameter 160.0 and layer 5 held, the panel gets "5", and every iteration must show 160.0 for that layer. If an iteration gave 171.0 instead, the check would fail at that iteration. The suite's other parameter, 260.0, does the same from the other side. I compare the last profile with GetParam() as well, because comparison with Profile(0) alone would still pass if the starting model had not been set to the uniform velocity.

Step control deserves its own case, because it halves a step that raises chi and leaves the model as it is when the halvings do not help. Code that withdraws and shortens a step is a likely place for a held layer to be disturbed. I use the three WGHS pairs on seven layers and hold layers 5 and 6. Chi must not rise there either, since that is what the option promises, so this case also calls ExpectChiNeverRises.

In that case I switch STEPCONTROL on directly and do not go through InvertControlled. That function also expects that the run has no notes about itself. A run with held layers has less freedom to fit the data, and it may rightly say something about its fit. Requiring silence there would be a claim I cannot derive, whereas the two checks I keep both follow from the documented meaning of the controls.

The remaining changes are small. Joining the numbers uses std::to_string, so I include <string>. The opening comment talks about expected values compared with each other and with other starts, and it should now say that held layers are compared with their own starting model. The new cases begin with the same skip line as the others, so without the field records they are reported as skipped. What still has to be checked is that a run on the records passes the thickness comparison for all existing cases, which I expect because MODELPARM probably stays at its first value throughout.

@@ -1,9 +1,11 @@
 // Inversions of the published sites with first values: point load, curves of pairs, five iterations. The
 // figures are those of the method on these records; the expected values are compared with each other and with
-// other starts.
+// other starts. In runs that hold layers, the expected velocity of a held layer is that of the starting
+// model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/field_site.h"
 #include "records/inv_records.h"
@@ -16,8 +18,8 @@
 namespace sondera::testing {
 namespace {
 
-// Fixture whose checks all read the listed iterations of the last run, through the helpers of
-// FieldSiteTest.
+// Fixture whose checks read the last run: its listed iterations through the helpers of FieldSiteTest,
+// and its thicknesses from InvParam.
 class FieldInversion : public FieldSiteTest {
  protected:
   // Tolerance is a share of each expected value, so 0.10 on 153 allows ±15.3. The comparison
@@ -35,6 +37,37 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k)
       EXPECT_NEAR(got[k], expected[k], within) << "iteration " << k;
+  }
+  // The run of FieldSiteTest with the check that belongs to all runs here: MODELPARM keeps its first
+  // value, Vs, so no layer boundary may move.
+  void Invert() {
+    FieldSiteTest::Invert();
+    ExpectThicknessesStay();
+  }
+  // Entry 0 of InvParam is the starting model. Its layers count from 0, those of the messages from 1.
+  static void ExpectThicknessesStay() {
+    ASSERT_GT(InvParam.nLayers, 0);
+    for (int k = 1; k <= LastIteration(); ++k)
+      for (int l = 0; l < InvParam.nLayers; ++l)
+        EXPECT_DOUBLE_EQ(InvParam.H(k, l), InvParam.H(0, l)) << "iteration " << k << ", layer " << l + 1;
+  }
+  // Enters the layers whose Vs stays, numbers from 1, in the format of the panel: "1, 3, 4".
+  static void HoldVs(const std::vector<std::size_t>& layers) {
+    std::string text;
+    for (const std::size_t layer : layers) text += (text.empty() ? "" : ", ") + std::to_string(layer);
+    SetCtrlVal(inversion::CONST_MP_VS, text);
+  }
+  // Compares the given layers, numbers from 1, with the starting model in each iteration. There is no
+  // tolerance beyond rounding, because a held velocity is carried over and not computed.
+  static void ExpectVsStays(const std::vector<std::size_t>& layers) {
+    const std::vector<double> start = Profile(0);
+    for (int k = 1; k <= LastIteration(); ++k) {
+      const std::vector<double> Vs = Profile(k);
+      for (const std::size_t layer : layers)
+        EXPECT_DOUBLE_EQ(Vs.at(layer - 1), start.at(layer - 1)) << "iteration " << k << ", layer " << layer;
+    }
+    // A run that changes nothing would pass the loop, so the rest of the profile has to move.
+    EXPECT_NE(Profile(LastIteration()), start);
   }
   // Equal neighbours pass, and a list of zero or one entries checks nothing.
   void ExpectChiNeverRises() {
@@ -107,6 +140,15 @@
   EXPECT_TRUE(Findings().empty());
 }
 
+/// The layers are those of the example in the hint of the panel.
+TEST_F(FieldInversion, OysandHeldLayersKeepTheirVelocity) {
+  SKIP_WITHOUT_FIELD_DATA(kOysandFivePairs.folder);
+  Take(kOysandFivePairs, kSixLayers);
+  HoldVs({1, 3, 4});
+  Invert();
+  ExpectVsStays({1, 3, 4});
+}
+
 // The parameter is the uniform Vs of the starting model.
 class OysandFromUniform : public FieldInversion, public ::testing::WithParamInterface<double> {};
 
@@ -121,6 +163,17 @@
   EXPECT_LE(Rms().back(), 6.3);
 }
 
+TEST_P(OysandFromUniform, AHeldLayerKeepsTheUniformVelocity) {
+  SKIP_WITHOUT_FIELD_DATA(kOysandFivePairs.folder);
+  Take(kOysandFivePairs, kSixLayers);
+  StartFromUniform(GetParam());
+  HoldVs({5});
+  Invert();
+  ExpectVsStays({5});
+  // The value itself is known here, so the check does not rest on the stored starting model alone.
+  EXPECT_DOUBLE_EQ(Profile(LastIteration()).at(4), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, OysandFromUniform, ::testing::Values(160.0, 260.0));
 
 TEST_F(FieldInversion, WghsFivePairsOnSixLayersSettle) {
@@ -142,6 +195,15 @@
   ExpectVs({220, 210, 248, 220}, 0.15, 1);
   ExpectChiNeverRises();
   EXPECT_EQ(complaints, std::vector<std::string>{});
+}
+
+/// One layer alone: the list of the panel is a single number without a comma.
+TEST_F(FieldInversion, WghsFivePairsAHeldLayerKeepsItsVelocity) {
+  SKIP_WITHOUT_FIELD_DATA(kWghsFivePairs.folder);
+  Take(kWghsFivePairs, kSixLayers);
+  HoldVs({2});
+  Invert();
+  ExpectVsStays({2});
 }
 
 // --- Options ---
@@ -194,6 +256,18 @@
   ExpectFigures(Rms(), {7.14, 6.22, 6.14, 6.10, 6.08, 6.06}, 0.005);
 }
 
+/// A step that is halved or withdrawn must not move a held layer either.
+TEST_F(FieldInversionControlled, HeldLayersKeepTheirVelocity) {
+  SKIP_WITHOUT_FIELD_DATA(kWghsThreePairs.folder);
+  Take(kWghsThreePairs, kSevenLayers);
+  HoldVs({5, 6});
+  // Not InvertControlled: with fewer free layers the run may rightly have a note about its fit.
+  SetCtrlVal(inversion::STEPCONTROL, 1);
+  Invert();
+  ExpectVsStays({5, 6});
+  ExpectChiNeverRises();
+}
+
 class OysandControlled : public FieldInversionControlled, public ::testing::WithParamInterface<double> {};
 
 TEST_P(OysandControlled, EndsAtTheSameProfileFromUniformGround) {
